In `--wins` mode, a failed worker process is handled badly. When a level raises an exception in a forked worker, the worker carries on into the parent's code instead of ending. When a pipe or a process cannot be created, the run returns at once and abandons the workers already started. When a worker delivers no results, the table is still printed as if every seed had been played. A failed worker should end by itself, started workers should always be waited for, and an incomplete run should print no counts, say so on stderr and exit 1.

`Wins` splits the seeds over `jobs` forked processes. Each child fills its own `won` table, writes it to a pipe and leaves through `::_exit`. The parent reads one table per child, adds them up and prints the sums. This works as long as every child reaches the `::_exit` line and every `::pipe` and `::fork` succeeds, but the code around those calls does not cope well when one of them fails.

The first problem is in the child. `autopilot::PlayLevel` loads a level from raw bytes through streams that raise exceptions on short or damaged data, and nothing between the fork and `::_exit` catches them. An exception therefore leaves `Wins` in the child and continues in the child's copy of the caller. That caller probably reports the message and then removes the temporary folder behind `UserDataDir`, as it should in the parent. In the child the same clean-up would delete a folder that the sibling processes are still using, and `PlayLevel` requires that folder to be writable. A forked child should never return into code that belongs to the parent.

The second problem is the pair of early returns. If `::fork` fails on the fourth of four jobs, `Wins` returns 1 while three children are still playing. Nobody waits for them, both ends of the newest pipe stay open, and the caller goes on to clean up under running processes. The third problem is the result itself: `rc` becomes 1 when a table is missing or a child exits badly, but the function still prints the table and judges the goals on it.

An example shows why that last point matters. With `COUNT` 100 and `JOBS` 4, each child plays 25 seeds. Suppose every run would be won, but the child with `j` equal to 1 throws. Its table stays zero in the parent, so the output says 75 under a heading that reads "runs won of 100". The exit status is 1, but a reader of the table sees 25 losses that never happened. With the new lines the child prints its "autopilot: ..." message and exits 1, the parent waits for the other three, and then it prints one line on stderr and returns 1 without a table.

For the child I put a try block around the playing loop and the write, with `ok` starting as false. The existing `::_exit(ok ? 0 : 1)` then covers success, a failed write and an exception alike. I catch `std::exception`, because the program's own `Exception` derives from it. Catching in the caller instead would not help, since the caller cannot easily tell whether it is running in the parent or in a child.

For a failed start I set `rc` and break out of the loop instead of returning, so the existing collecting loop reaps whatever was started. That means `rc` has to be declared before the starting loop. When `::fork` fails, the two descriptors of the new pipe are closed first, because that pipe never gets a child. I considered killing the started children, since their results will be discarded. That would need signals and a second clean-up path, while waiting keeps one path for every failure, at the cost of some time in a rare case.

Partial tables need no special handling in the collecting loop. Once `rc` is nonzero, the function returns before any count is printed, so the sums in `total` are simply dropped. If the very first `::pipe` fails, `children` is empty, the collecting loop does nothing and the same message appears. A fully successful run keeps `rc` at 0 and prints the same heading, table and goals line as before. The usage comment gains a sentence about the exit status, because scripts may now meet a run with no table.

A check could run `--wins` with one damaged level file and several jobs. It should expect exit status 1, an empty stdout, the closing message on stderr and no child process left behind. A second check with sound levels should expect the usual table, with the same counts for one job and for several.

@@ -15,7 +15,7 @@
 // the expert (the plan the demo uses first), or without a model as all three, in JOBS processes
 // (1), and prints the runs won per level, a column a model, and whether the newcomer's and the
 // expert's counts meet the levels' goals; with AUTOPILOT_LOSSES set it tells each lost run on
-// stderr.
+// stderr. Exits 1 and prints no counts when a process fails or cannot be started.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -125,35 +125,50 @@
   for (int n = 1; n <= kLevels; ++n)
     if (only == 0 || only == n) files[static_cast<size_t>(n - 1)] = ReadFile(dir + "/" + std::to_string(n) + ".lvl");
   std::vector<std::pair<pid_t, int>> children;
+  int rc = 0;
   for (int j = 0; j < jobs; ++j) {
     int fds[2];
-    if (::pipe(fds) != 0) return 1;
+    // a failed start: no more processes, but those already started are waited for below
+    if (::pipe(fds) != 0) {
+      rc = 1;
+      break;
+    }
     const pid_t pid = ::fork();
-    if (pid < 0) return 1;
+    if (pid < 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      rc = 1;
+      break;
+    }
     if (pid == 0) {
       ::close(fds[0]);
       Table won = {};
-      for (size_t m = 0; m < models.size(); ++m)
-        for (int n = 1; n <= kLevels; ++n)
-          for (int k = j; k < count && !files[static_cast<size_t>(n - 1)].empty(); k += jobs) {
-            autopilot::Options o;
-            o.Play = models[m];
-            o.Seed = first + static_cast<uint32_t>(k);
-            const autopilot::Result r = autopilot::PlayLevel(files[static_cast<size_t>(n - 1)], n, 0, {0, 0}, o);
-            won[m][n - 1] += r.Won;
-            if (!r.Won && std::getenv("AUTOPILOT_LOSSES"))
-              std::fprintf(stderr, "%s level %d seed %u lost at %.2f s of %d s on cell %d %d, energy %.2f, %d of %d converted\n",
-                           ModelName(models[m]), n, o.Seed, r.GameTime / 1000.0, r.TimeLimitMs / 1000, r.EndX, r.EndY,
-                           r.EndEnergy, r.Converted, r.Smokers);
-          }
-      const bool ok = ::write(fds[1], won, sizeof won) == static_cast<ssize_t>(sizeof won);
+      bool ok = false;
+      // an exception must not leave the child: the caller's clean-up is the parent's
+      try {
+        for (size_t m = 0; m < models.size(); ++m)
+          for (int n = 1; n <= kLevels; ++n)
+            for (int k = j; k < count && !files[static_cast<size_t>(n - 1)].empty(); k += jobs) {
+              autopilot::Options o;
+              o.Play = models[m];
+              o.Seed = first + static_cast<uint32_t>(k);
+              const autopilot::Result r = autopilot::PlayLevel(files[static_cast<size_t>(n - 1)], n, 0, {0, 0}, o);
+              won[m][n - 1] += r.Won;
+              if (!r.Won && std::getenv("AUTOPILOT_LOSSES"))
+                std::fprintf(stderr, "%s level %d seed %u lost at %.2f s of %d s on cell %d %d, energy %.2f, %d of %d converted\n",
+                             ModelName(models[m]), n, o.Seed, r.GameTime / 1000.0, r.TimeLimitMs / 1000, r.EndX, r.EndY,
+                             r.EndEnergy, r.Converted, r.Smokers);
+            }
+        ok = ::write(fds[1], won, sizeof won) == static_cast<ssize_t>(sizeof won);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "autopilot: %s\n", e.what());
+      }
       ::_exit(ok ? 0 : 1);
     }
     ::close(fds[1]);
     children.push_back({pid, fds[0]});
   }
   Table total = {};
-  int rc = 0;
   for (auto [pid, fd] : children) {
     Table won = {};
     if (::read(fd, won, sizeof won) != static_cast<ssize_t>(sizeof won)) rc = 1;
@@ -163,6 +178,10 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) rc = 1;
     for (size_t m = 0; m < models.size(); ++m)
       for (int n = 0; n < kLevels; ++n) total[m][n] += won[m][n];
+  }
+  if (rc != 0) {
+    std::fprintf(stderr, "autopilot: a process failed, not all runs were played: no counts\n");
+    return rc;
   }
   std::printf("seeds %u..%u, runs won of %d:\n      ", first, first + static_cast<uint32_t>(count) - 1, count);
   for (autopilot::Model m : models) std::printf(" %9s", ModelName(m));
